When the BCD reader's answer arrives behind the tail of a line that was already on its way, the time-code read fails with kTcBadValue, although the complete line follows directly. A reader that is sending lines while we query it can therefore fail a read for no good reason. The read should return the time code from the line that follows the tail. A reply whose eleven characters lie on one line and are malformed must still give kTcBadValue at once. If the following line never completes, the status stays kTcBadValue, though reporting it may take one more read time-out.

BcdReadTimecode purges the input, sends one query byte and then reads single bytes until BcdKeepByte has collected eleven digits and colons. BcdCheckText then judges those eleven characters, and its verdict is final: the function returns the status whether it is good or bad. The purge discards only what has already arrived. If the reader is in the middle of sending a line at that moment, the rest of that line still comes in ahead of the answer.

Because BcdKeepByte passes over line ends, the tail of the old line and the head of the new one run together in kept. Take the bytes 3:04, CR, LF, 01:02:03:05, CR, LF. The eleventh kept character is reached after thirteen bytes, and kept then holds "3:0401:02:0". Index 2 must be a colon and is '0', so the present code returns kTcBadValue while the last four characters of a perfectly good line are still to come.

The remedy is to remember where the current line begins within kept. On a CR or LF, lineStart takes the value of count. When the check fails and lineStart is above zero, the characters before it belong to an earlier line, so I move the rest to the front and go on reading. In the example lineStart is 4, "01:02:0" stays with a count of 7, and four more bytes complete "01:02:03:05", which passes and is copied to pText.

A simpler idea is to drop one leading character after each failure and try again. That accepts too much: the single line "1:02:03:04:05" would yield "02:03:04:05" after two shifts, although it is no valid time code. Moving only to a real line start avoids this. Discarding kept at every line end is the other option, but it would reject eleven characters that are spread over two lines and pass the check today. I keep that case as it is by looking at lineStart only after a failed check.

A tail cannot slip through the check by accident. The old line ends in a digit and the new one starts with two digits, so a tail of one to nine characters puts at least three digits side by side, and so does a tail of ten, which leaves room for both frame digits and one hour digit. BcdCheckText allows at most two digits between colons, so each such mixture fails and leads to the realignment.

A malformed reply on a single line behaves as before. For "0102:03:04:" lineStart is 0, index 2 is '0', and the function returns kTcBadValue immediately, with no further read. If the check fails and there is a later line start, but the port then goes silent, I return kTcBadValue through a failure variable instead of kTcNoReply, because that is the status this input gives today. The price is one more wait for a byte, which the serial layer's stated time-outs put at about 600 ms. A tail with nothing after it never reaches eleven characters and still gives kTcNoReply.

The loop stays bounded by kBcdMaxRead, which counts bytes over the whole call, including those read before a realignment. A reader that sends nothing but short fragments therefore still gets cut off, and its comment has to say so. The comment on BcdCheckText also needs a sentence, since a failed check no longer always ends the read. BcdKeepByte and BcdCheckText themselves stay untouched, because the unit tests and a fuzz target call them directly.

A test should feed the example through a serial peer and expect kTcOk with "01:02:03:05". It should also cover a ten-character tail, where only one character of the new line is in kept when the check fails. Two more cases pin down the limits: "0102:03:04:" must give kTcBadValue, and so must "3:04", a line end and "01:02:0" followed by silence. In both failing cases the caller's buffer must be unchanged, since pText is written only after a successful check.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// A reader that streams bytes without ever giving eleven time-code characters is cut off after this many.
+// A reader that streams bytes without ever giving eleven time-code characters, or that keeps sending broken
+// lines, is cut off after this many. Bytes read before a fresh start on a later line count too.
 constexpr int kBcdMaxRead = 256;
 
 // Both half-bytes must be decimal digits: 0x59 passes, 0x5A and 0xA0 do not.
 bool IsBcd(unsigned v) { return (v & 0x0F) <= 9 && (v >> 4) <= 9; }
+
+bool IsLineEnd(uint8_t b) { return b == '\r' || b == '\n'; }
+
+// Drops the kept characters that came before the last line end and moves the others to the front, so
+// that the next bytes complete the line they began. With "3:04" and then "01:02:0" kept, lineStart is
+// 4 and the last seven stay. Returns how many stay.
+int BcdKeepLastLine(char* pKept, int count, int lineStart) {
+  const int rest = count - lineStart;
+  std::memmove(pKept, pKept + lineStart, static_cast<std::size_t>(rest));
+  std::memset(pKept + rest, 0, static_cast<std::size_t>(lineStart));
+  return rest;
+}
 
 }  // namespace
 
@@ -152,7 +165,7 @@
 }
 
 // Catches a line picked up in the middle: its eleven characters would have the colons in the wrong
-// places.
+// places. BcdReadTimecode then goes on with the line that begins among the eleven, if there is one.
 int BcdCheckText(const char* k) {
   for (int i = 0; i < 11; ++i) {
     const bool sep = i == 2 || i == 5 || i == 8;
@@ -168,18 +181,29 @@
   if (!TcSerialWrite(p->commHandle, &ask, 1)) return kTcNoReply;
   char kept[kTcTextSize] = {};
   int count = 0;
+  // Where in kept the current line begins: the count at the last line end.
+  int lineStart = 0;
+  // The status when the bytes run out: once eleven characters have failed the check, the value is
+  // bad, not missing.
+  int failure = kTcNoReply;
   for (int read = 0; read < kBcdMaxRead; ++read) {
     uint8_t b = 0;
-    if (TcSerialRead(p->commHandle, &b, 1) != 1) return kTcNoReply;
+    if (TcSerialRead(p->commHandle, &b, 1) != 1) return failure;
+    if (IsLineEnd(b)) lineStart = count;
     if (BcdKeepByte(b, kept, &count)) {
       const int status = BcdCheckText(kept);
       // Only the eleven characters are copied, so the caller's buffer must already end in a zero;
       // both callers in TcDeviceTable.cpp and BcdProbe prepare it that way.
       if (status == kTcOk) std::memcpy(pText, kept, 11);
-      return status;
-    }
-  }
-  return kTcNoReply;
+      // Eleven bad characters from one line are a bad reply. With a line end among them, the first
+      // ones are the tail of an earlier line and the reply may still be whole.
+      if (status == kTcOk || lineStart == 0) return status;
+      failure = status;
+      count = BcdKeepLastLine(kept, count, lineStart);
+      lineStart = 0;
+    }
+  }
+  return failure;
 }
 
 int BcdProbe(TcDeviceInfo* p) {
